The limit-value checks for kuvLShiftS and kuvRShiftS only use a three-pixel image holding one repeated value. Run each case over a long row as well, with zeros between the values, so that bits spilling between neighbouring elements fail the test.

expectShift fills a 3x1 image with a single value, shifts it into a separate destination, then repeats the shift in place through a one-pixel region. Both passes are very short. If the library has vector rows for shifts, which the support class FeatureLimit suggests, three elements probably never fill a register, so the limit values are likely tested only on the code that handles short rows or remainders. The repeated value is a second weakness, because an element that wrongly receives bits from an identical neighbour can still look correct.

Spilling is a realistic fault for 8-bit depths, since x86 has no plain 8-bit vector shift and such shifts are usually built from 16-bit ones plus a mask. Take 8U 255 shifted left by 7 with a zero in the next column. The expected results are 128 and 0, but an unmasked 16-bit shift turns 0x00FF into 0x7F80, which reads as 128 and 127. For 8S -1 shifted right by 1, a row of nothing but -1 hides the fault, because the stray ones look like the sign fill. With zeros between the values, 0xFF00 becomes 0xFF80 and the zero column reads -128. The present checks only compare columns 0 to 2 of the small image, whereas the new ones report either fault at its column.

I use 131 elements, which for 8-bit depths is two full 64-byte steps plus three left over. Zero is the right neighbour because it stays zero for every count in either direction, so no extra expected value is needed in ShiftCase. The values have to start at column 0 in one run and at column 1 in the other: a left shift spills towards the higher column and a right shift towards the lower one, so a single arrangement would miss one direction within a 16-bit pair. Widening the existing image instead would keep the identical neighbours and complicate the in-place check of the middle pixel, so I leave that part alone.

The long destination starts with random bytes, because makeLike returns zeroed pixels and a clearing count that wrote nothing would otherwise pass. Each long run also expects that no report has been made, and a failing comparison prints its column. The comment above expectShift has to describe the extra rows. The function's parameters stay the same, so its calls need no change.

@@ -155,7 +155,8 @@
 
 // Shifts a 3x1 one-channel image filled with the value into a separate destination, then again in
 // place through a one-pixel region of the source at x 1; the in-place pass must change only that
-// middle pixel, so elements 0 and 2 still show the input value.
+// middle pixel, so elements 0 and 2 still show the input value. Last come two long rows in which
+// the value alternates with zero, starting at column 0 and then at column 1.
 void expectShift(bool left, const ShiftCase& c) {
     SCOPED_TRACE(std::string(left ? "kuvLShiftS " : "kuvRShiftS ") + depthName(c.depth) + " " +
                  std::to_string(c.value) + " by " + std::to_string(c.n));
@@ -175,6 +176,22 @@
     EXPECT_EQ(get(s.get(), 0, 0, 0), c.value);
     EXPECT_EQ(get(s.get(), 1, 0, 0), c.want);
     EXPECT_EQ(get(s.get(), 2, 0, 0), c.value);
+    // 131 elements are two 64-byte steps and a remainder even at 8 bits. Zero stays zero under
+    // every count, so a bit that spills over from a neighbouring element shows.
+    constexpr int kWide = 131;
+    for (int first : {0, 1}) {
+        ImagePtr wide = makeImage(c.depth, 1, kWide, 1);
+        ImagePtr out = makeLike(wide.get());
+        for (int x = first; x < kWide; x += 2) put(wide.get(), x, 0, 0, c.value);
+        // Old contents that are not zero, so a clear has to be written to pass.
+        fillRandom(out.get(), 5);
+        if (left) kuvLShiftS(wide.get(), out.get(), c.n);
+        else kuvRShiftS(wide.get(), out.get(), c.n);
+        EXPECT_EQ(capture.count(), 0u);
+        for (int x = 0; x < kWide; ++x) {
+            EXPECT_EQ(get(out.get(), x, 0, 0), x % 2 == first ? c.want : 0.0) << "long row, x " << x;
+        }
+    }
 }
 
 TEST(ShiftValues, LeftShiftCutsToTheWidthWithoutLimiting) {
